The removal tests wait for the end of a removal with no limit. If that end is never delivered, the loop goes round forever and the test program hangs, with nothing to say which test is at fault. The wait should give up after a generous time, and the tests that rely on it should then fail on the missing end, including those whose checks run in a child process. A removal that ends normally should be judged as before. The waiting itself also needs a test, covering both a missing end and one that arrives.

The helper `removeAll` starts a removal and then loops on `while (!run.ended)`. Each round waits up to five seconds for a task and drains the queue. The only thing that sets `run.ended` is the end callback handed to `executeDelete`, so the five seconds bound one wait and not the loop. The result of `waitForTask`, which tells whether anything arrived, is ignored.

That matters because a missing end is one of the faults these tests ought to catch. `RelatedFilesRemoval` promises each outcome and then the end, in order, on the main queue. If a regression loses the end, the helper never returns, so no expectation after the call is evaluated. Whoever runs the suite sees a stalled program instead of a failed test.

Take one item whose outcome is delivered but whose end is lost. Under the present lines the first round drains the outcome and `run.outcomes` holds one pair. `run.ended` is still false, so the loop waits five seconds, drains nothing, and repeats that without end. With the new lines the same pair is collected, but once sixty seconds have passed since the wait began, the helper stops waiting and returns a run with `ended` false. For a removal that does end, the drain that runs the end callback sets the flag and the helper returns straight away.

I put the waiting into a function of its own, `drainUntilEnded`, which takes the queue, the flag and a limit. It drains first, then looks at the flag, then at the time left, and only then waits. With this order, whatever is already queued is run even when the limit is zero, and a task that arrives during the last wait is still drained before the function gives up. The limit covers the whole wait instead of restarting with each report, so a stream of outcomes without an end cannot prolong it either.

A simpler idea is to leave the loop as soon as `waitForTask` answers false. I decide against it because that turns five quiet seconds into a failure, and one slow item on a loaded machine could cause that. Another idea is to call `removal.join()` and drain once. However, `Job` describes `join` as waiting until the body has returned, while the end is delivered after the body returns, so I would be relying on an ordering that its interface does not state. A deadline needs no such assumption. Sixty seconds is long for a handful of small files, though a removal that really takes longer would now fail where today it would eventually pass.

Giving up needs some care, because the job may still be working. The manual queue belongs to `removeAll`, and `mainQueue()` hands out a plain reference, so a job that posts while the helper returns could touch a queue that is already gone. On the timeout path I therefore call `requestStop` and `join` before the queue is taken away. If the job itself is stuck inside one item, that `join` still blocks. The destructor of `RelatedFilesRemoval` waits for the same item anyway, so this change only deals with an end that does not come, not with a removal that never returns.

The helper should not report the failure itself. Two of its callers pass their verdict on as a value: one returns a number that the test compares through `WEXITSTATUS`, and the other collects text in `r`. A gtest failure recorded in a child process would probably never reach the parent. So `removeAll` hands back `ended` as it stands, and each caller turns a false value into a failure in its own way.

For the first removal test that is an `ASSERT_TRUE` on `run.ended`, placed before the outcomes are counted. In the mount case I fold the check into the existing result 1 instead of inventing a new number, because a missing end and wrong outcomes both mean that the reports are not as promised. The text that explains result 1 has to say so. In the ordinary-user case a missing end adds its own words to `r`, so it can be told apart from wrong outcomes.

These checks are needed even though the outcomes are compared already. If all three outcomes arrive and only the end is lost, `run.outcomes` equals `expected`, and the mount case and the ordinary-user case would accept the run once the helper no longer hangs. Without the flag, bounding the wait would replace a hang with a false pass.

The waiting deserves a test of its own, since a working removal never takes the give-up path. A bare `ManualQueue` is enough. With a zero limit, an empty queue gives false, a queued report is run but still gives false, and a queued end gives true. None of these three depends on timing. A last case posts the end from another thread and uses the full limit, which pins down that the function really waits for a late end.

@@ -67,13 +67,51 @@
     EXPECT_TRUE(stopped.finished());
 }
 
-// Runs a removal on a manual main queue until its end is delivered; answers the outcomes in order.
+// What a removal run on a manual main queue delivered: the outcomes in order, and whether its end came.
 struct RemovalRun {
     // One pair for each reported item, in the order of delivery: its path and whether it was
     // removed.
     std::vector<std::pair<std::string, bool>> outcomes;
+    // Still false when the end did not come in time. Each test checks it, since a failure recorded
+    // in a child process would not reach the parent.
     bool ended = false;
 };
+
+// Far longer than the few small files of these tests need, so only a lost end reaches it.
+constexpr std::chrono::seconds kEndLimit{60};
+
+// Drains `queue` until a task of it has set `ended`; answers false when `limit` passes without that.
+// The limit is for the whole wait, however many other tasks arrive meanwhile.
+bool drainUntilEnded(dispatch::ManualQueue& queue, const bool& ended, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        // Drained before the time is looked at, so what is already queued always counts.
+        queue.drain();
+        if (ended) return true;
+        const auto left = deadline - std::chrono::steady_clock::now();
+        if (left <= dispatch::Duration::zero()) return false;
+        queue.waitForTask(std::chrono::ceil<std::chrono::milliseconds>(left));
+    }
+}
+
+TEST(RemovalRunTest, WaitingGivesUpOnlyWhenTheEndDoesNotCome) {
+    const auto atOnce = std::chrono::milliseconds::zero();
+    dispatch::ManualQueue queue;
+    bool ended = false;
+    int reports = 0;
+    EXPECT_FALSE(drainUntilEnded(queue, ended, atOnce));
+    // A report is delivered, but it does not stand for the end.
+    queue.post([&] { ++reports; });
+    EXPECT_FALSE(drainUntilEnded(queue, ended, atOnce));
+    EXPECT_EQ(reports, 1);
+    queue.post([&] { ended = true; });
+    EXPECT_TRUE(drainUntilEnded(queue, ended, atOnce));
+    // An end posted by another thread, as a removal does it, is waited for.
+    ended = false;
+    std::thread late([&] { queue.post([&] { ended = true; }); });
+    EXPECT_TRUE(drainUntilEnded(queue, ended, kEndLimit));
+    late.join();
+}
 
 // The removal posts its reports to the main queue, and this function plays the main thread by
 // draining that queue itself. The callbacks therefore run here and can write to the local run
@@ -87,11 +125,11 @@
         items, receiver,
         [&](const AMAppItemRef& item, bool removed) { run.outcomes.emplace_back(item->path, removed); },
         [&] { run.ended = true; });
-    // Only the end callback finishes the loop; the five seconds limit a single wait, after which
-    // the queue is drained and the flag looked at again.
-    while (!run.ended) {
-        queue->waitForTask(std::chrono::seconds(5));
-        queue->drain();
+    if (!drainUntilEnded(*queue, run.ended, kEndLimit)) {
+        // The job may still be at work, and it must not post to a queue that goes with this
+        // function.
+        removal.requestStop();
+        removal.join();
     }
     // The installed queue is taken away again so that later tests do not post to one that nobody
     // drains.
@@ -117,6 +155,7 @@
     }
     RelatedFilesRemoval removal;
     const RemovalRun run = removeAll(removal, ticked);
+    ASSERT_TRUE(run.ended) << "the end of the removal was not delivered";
     ASSERT_EQ(run.outcomes.size(), 3u);
     for (size_t i = 0; i < ticked.size(); ++i) {
         EXPECT_EQ(run.outcomes[i], std::make_pair(ticked[i]->path, true));
@@ -178,7 +217,7 @@
     // still dealt with.
     const std::vector<std::pair<std::string, bool>> expected = {
         {cache, false}, {bundle, false}, {plain, true}};
-    if (run.outcomes != expected) return 1;
+    if (!run.ended || run.outcomes != expected) return 1;
     // The ordinary file beside the mount point must survive too: the folder is kept whole, not
     // emptied up to the mount.
     if (!existsAt(cache + "/volume/disk-image-data") || !existsAt(cache + "/before")) return 2;
@@ -209,7 +248,7 @@
     // instead of skip.
     if (WEXITSTATUS(status) == kCannotMount) GTEST_SKIP() << "no right to mount here";
     EXPECT_EQ(WEXITSTATUS(status), 0)
-        << "1 outcomes, 2 mounted contents touched, 3 volume at bundle, 4 plain kept";
+        << "1 outcomes or no end, 2 mounted contents touched, 3 volume at bundle, 4 plain kept";
 }
 
 // In the child running as an ordinary user the fake's "administrator" regains root for the removal.
@@ -248,6 +287,7 @@
                 removal, {sized(first, "1.00 KB"), sized(cache, "1.00 KB"), sized(second, "1.00 KB")});
             const std::vector<std::pair<std::string, bool>> expected = {
                 {first, true}, {cache, true}, {second, true}};
+            if (!run.ended) r += "no end; ";
             if (run.outcomes != expected) r += "outcomes; ";
             if (authority->consentRequests != 1)
                 r += "consents " + std::to_string(authority->consentRequests) + "; ";
